The tests for the two daemon name lists claim to compare the whole text, but the full-table case looks only at the length and at the first and last names. A wrong order in the middle would pass. The large standard-output case fills the table already in sorted order, so it does not show that a long list is sorted. Please have the big cases check their complete text. Also cover combinations of selected slots, buffer sizes for both lists, and tags right at the name length limit. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests compare the whole text. FullTableOfLongNames does not do that. It asserts that the text has DCT_MAX_DAEMONS times 1024 bytes, then it looks at the first 9 characters and at 8 characters of the last name. Everything between those two spots is unchecked, although this is the case where sorting has the most work to do.

A concrete input shows the gap. The tags are 1000 - i followed by 1500 letters, so the names for 800 and 801 both lie in the middle of the list. If the program wrote them in the wrong order, the length would still be right, the text would still start with DAE_1000M, and the last name would still start with DAE_999M. All three checks would pass. A comparison of each 1024-byte piece with the expected piece stops at the first of the two names and reports its position.

MoreThanItsOwnStorageHolds has a different weakness. It builds daemon00 to daemon59 in index order, and its own comment says that byte order equals index order. The expected text therefore needs no sorting, but the program needs none either. A print function that stopped sorting once the list became long would still give the 780 expected bytes. With the same 60 tags in reverse order, such a function would start with DAE_DAEMON59, while the right text starts with DAE_DAEMON00.

I want to keep the ascending run as well, because it is an existing check and I should not exchange it for another one. The expected text is the same for both orders, so one loop over the two orders covers them. The 780 bytes that the comment works out can become an assertion on the expected text, which ties the computed expectation to a known number.

The reason these cases are weak is mostly that a correct expectation is laborious to write. LongTagsAreCutAndStillSorted already computes one: it prefixes DAE_, cuts at 1023 characters, upper-cases, sorts and joins with blanks. That computation is locked inside one test. If it becomes a helper that takes the tags and the selected slots, the full-table case and the print case can use it without a second version of the rules.

A computed expectation carries a risk, because a mistake in the helper could hide a mistake in the program. I therefore keep the literal texts where they exist, such as "DAE_B DAE_X-Y DAE_XA " and the checks on both ends of the full table. For the length limit I build the expected name directly instead of using the helper, so that the 1023 in the helper is confirmed by a separate calculation.

The same three large tests also repeat the setup: an empty HandTable, records placed in dct_table, dc_index set by hand and dct_count set at the end. If the count were forgotten, the HandTable destructor would not free the records. A small class that owns an empty HandTable and appends one record per tag keeps the index and the count right at each step. HandTable itself takes an initializer_list, which cannot be built from a vector filled at run time, and its header is shared, so I leave it alone.

The select helper has a similar restriction. SortedUpperCaseEachFollowedByABlank even has a comment explaining that bits held in a vector must be set one by one. If the parameter becomes a vector reference, braced lists still work, including the empty list and the call that passes a 2-bit map size, and the loop in that test is no longer needed. A second overload would only do the same job for another parameter type, so a single function with the wider parameter is the better choice.

With that in place, selections can be enumerated. For the constant names I take five records, "net-a", "b", "net", "routed" and "b", and go through all 32 subsets. One tag is the beginning of another, and one tag occurs twice, which the long-tag test already expects to be listed twice. For slots 1, 2 and 4 the text must be "DAE_B DAE_B DAE_NET ". The sbuf output and standard output are compared with the same expected text for each subset.

The plain list follows other rules: it stays in index order, keeps its case and is cut to the given size. CutToTheBuffer fixes this for one selection. Going through all 16 subsets of four tags and every size from 1 to two bytes past the full text is cheap. For slots 1 and 2 of "zeta", "b", "x-y" and "alpha" the full text is "b x-y ", and size 4 must give "b x". The byte right after the given size must keep its guard value.

The append test uses 16 bytes of storage and a result that needs 19 with its NUL, so it covers only the case where the text has to move. The contract of sbuf_init_buf also allows storage that is too small for the control block, and storage with ample room. Trying sizes from 1 to 64 takes the append through these situations without my having to know where the program switches between them. The bytes after the given size must stay untouched, since the buffer promises never to write outside its storage.

The length limit needs a closer look too. The long tags in the present case run at least five characters past 1019, and the other tag is "short", so none of them ends exactly at the limit. A tag of 1019 characters gives a name of 1023 and should survive whole, and a tag of 1020 should lose just its last character. I let the last letter differ from the rest, so the loss of a single character changes the text and cannot be missed.

There are cases I deliberately leave out. I do not state what the constant-name list does with a null selection or with a record that has no tag, because the checks I am working from do not settle that. I also do not send the full table through standard output. That would be about a quarter of a megabyte, and whether capture_stdout handles that much in one go would first have to be checked.

In the full-table case I compare name by name rather than in a single EXPECT_EQ, because a failure would otherwise print two enormous strings. The existing length assertion comes first, so the substr calls stay within the text. The comment at the top has to name the second way of filling the table and say that it must also outlive the calls. Its statement about comparing the whole text then holds for the full table as well. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 // Checks two ways of listing selected daemons: tags in index order written to a fixed buffer, and
 // upper-case names with a DAE_ prefix, sorted by byte, sent to an sbuf or to standard output. The
-// tests fill the global dct_table through HandTable, or by hand behind an empty one, pick slots
-// with a bitmap from select and compare the whole text. The HandTable must outlive the calls,
-// since its destructor frees the records and sets the count back to 0.
+// tests fill the global dct_table through HandTable, or through TagTable when the tags are computed,
+// pick slots with a bitmap from select and compare the whole text. Either table must outlive the
+// calls, since its destructor frees the records and sets the count back to 0.
 struct BitmapFree {
     void operator()(bitmap_t *bm) const { bitmap_free(bm); }
 };
@@ -33,7 +34,7 @@
 
 // The result of bitmap_set is not looked at, so a caller may pass a bit that does not fit in nbits
 // and then check that it is not listed.
-Selection select(std::initializer_list<int32_t> bits, uint32_t nbits = DCT_TABLE_SIZE) {
+Selection select(const std::vector<int32_t> &bits, uint32_t nbits = DCT_TABLE_SIZE) {
     Selection sel(bitmap_alloc(nbits));
     for (int32_t b : bits) bitmap_set(sel.get(), b);
     return sel;
@@ -55,6 +56,59 @@
         EXPECT_STREQ(storage, text.c_str());
     }
     sbuf_cleanup(&sb);
+    return text;
+}
+
+// Puts one record per tag into the table, slot 0 first. The HandTable behind it starts empty and
+// frees every record below the count when it goes.
+class TagTable {
+public:
+    explicit TagTable(const std::vector<std::string> &tags) : table_({}) {
+        for (const std::string &tag : tags) {
+            dct_t *d = vorex::test::make_record({.tag = tag.c_str()});
+            // Only the HandTable constructor numbers its records, so these need their index here.
+            d->dc_index = dct_count;
+            dct_table[dct_count++] = d;
+        }
+    }
+
+private:
+    HandTable table_;
+};
+
+// The slots 0 to count - 1.
+std::vector<int32_t> all_slots(size_t count) {
+    std::vector<int32_t> slots(count);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// The slots whose bit is set in mask, in index order.
+std::vector<int32_t> slots_in(uint32_t mask) {
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < 32; ++i) {
+        if ((mask >> i) & 1) slots.push_back(i);
+    }
+    return slots;
+}
+
+// The constant-name list that the given slots of a table with these tags must produce.
+std::string expected_constants(const std::vector<std::string> &tags,
+                               const std::vector<int32_t> &slots) {
+    std::vector<std::string> names;
+    for (int32_t slot : slots) {
+        // The limit of 1023 characters includes the 4 of the prefix, which leaves 1019 for the
+        // tag.
+        std::string name = ("DAE_" + tags[size_t(slot)]).substr(0, 1023);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return char(std::toupper(ch)); });
+        names.push_back(name);
+    }
+    // Names that are equal after the cut read the same in either order, so the expected text does
+    // not depend on how ties are sorted.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &n : names) text += n + " ";
     return text;
 }
 
@@ -120,6 +174,26 @@
     EXPECT_STREQ(buf, "zeta alpha ");
 }
 
+TEST(PlainNames, EverySelectionIsCutAtEverySize) {
+    const std::vector<std::string> tags = {"zeta", "b", "x-y", "alpha"};
+    TagTable table(tags);
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        const auto slots = slots_in(mask);
+        auto sel = select(slots);
+        std::string full;
+        for (int32_t slot : slots) full += tags[size_t(slot)] + " ";
+        // All four tags make 17 characters, so the largest size is 19.
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", size " << size);
+            char buf[40];
+            std::memset(buf, 'Z', sizeof buf);
+            daemon_control_names(sel.get(), buf, size);
+            EXPECT_STREQ(buf, full.substr(0, size - 1).c_str());
+            EXPECT_EQ(buf[size], 'Z');
+        }
+    }
+}
+
 TEST(PlainNames, NullBufferOrZeroSizeDoesNothing) {
     vorex::test::in_child([] {
         vorex::test::TempTree root;
@@ -150,11 +224,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // select takes only a braced list, so the bits held in a vector are set one by one on an
-        // empty map.
-        auto sel = select({});
-        for (int32_t b : c.bits) bitmap_set(sel.get(), b);
+        auto sel = select(c.bits);
         EXPECT_EQ(constant_names(sel.get()), c.text);
+    }
+}
+
+TEST(ConstantNames, EverySelectionReadsTheSameInBothOutputs) {
+    // "net" is the start of "net-a", and slots 1 and 4 hold the same tag.
+    const std::vector<std::string> tags = {"net-a", "b", "net", "routed", "b"};
+    TagTable table(tags);
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto slots = slots_in(mask);
+        auto sel = select(slots);
+        const std::string want = expected_constants(tags, slots);
+        EXPECT_EQ(constant_names(sel.get()), want);
+        EXPECT_EQ(vorex::test::capture_stdout([&] { daemon_control_print_names(sel.get()); }),
+                  want);
     }
 }
 
@@ -176,6 +262,37 @@
     daemon_control_store_names_to_sbuf(both.get(), nullptr);  // no buffer: nothing to do
 }
 
+TEST(ConstantNames, AppendsWhateverTheStorageSize) {
+    HandTable table({{.tag = "b"}, {.tag = "a"}});
+    auto sel = select({0, 1});
+    // The result takes 19 bytes with its NUL, so the sizes lie on both sides of what it needs.
+    for (size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        char storage[72];
+        std::memset(storage, 'Z', sizeof storage);
+        sbuf_t *sb = nullptr;
+        ASSERT_EQ(sbuf_init_buf(&sb, storage, size), 0);
+        sbuf_append(sb, "list: ");
+        daemon_control_store_names_to_sbuf(sel.get(), sb);
+        EXPECT_STREQ(sbuf_str(sb), "list: DAE_A DAE_B ");
+        sbuf_cleanup(&sb);
+        for (size_t i = size; i < sizeof storage; ++i) ASSERT_EQ(storage[i], 'Z') << i;
+    }
+}
+
+TEST(ConstantNames, OnlyTagsPastTheLimitAreCut) {
+    // A tag of 1019 characters makes a name of exactly 1023, the longest that stays whole.
+    for (size_t length = 1018; length <= 1020; ++length) {
+        SCOPED_TRACE(length);
+        // The last letter differs from the others, so that its loss shows.
+        TagTable table({std::string(length - 1, 'q') + "z"});
+        auto sel = select({0});
+        std::string want = "DAE_" + std::string(length - 1, 'Q');
+        if (length <= 1019) want += "Z";
+        EXPECT_EQ(constant_names(sel.get()), want + " ");
+    }
+}
+
 TEST(ConstantNames, LongTagsAreCutAndStillSorted) {
     // Enough long tags that their names outgrow what one call keeps copied.
     std::vector<std::string> tags;
@@ -188,49 +305,21 @@
     }
     tags.push_back("short");
     tags.push_back(std::string(1019, 'q') + "-tail");  // cut right after the q's
-    HandTable table({});
-    for (size_t i = 0; i < tags.size(); ++i) {
-        dct_table[i] = vorex::test::make_record({.tag = tags[i].c_str()});
-        // Only the HandTable constructor numbers its records, so rows put in by hand need their
-        // index set here.
-        dct_table[i]->dc_index = int32_t(i);
-    }
-    // The HandTable destructor frees just the slots below the count, so the count must cover every
-    // record put in.
-    dct_count = int32_t(tags.size());
-
-    std::vector<std::string> want;
-    for (const std::string &t : tags) {
-        // The limit of 1023 characters includes the 4 of the prefix, which leaves 1019 for the
-        // tag.
-        std::string name = ("DAE_" + t).substr(0, 1023);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char ch) { return char(std::toupper(ch)); });
-        want.push_back(name);
-    }
-    // Names that are equal after the cut read the same in either order, so the expected text does
-    // not depend on how ties are sorted.
-    std::sort(want.begin(), want.end());
-    std::string expected;
-    for (const std::string &n : want) expected += n + " ";
-
-    auto sel = select({});
-    for (size_t i = 0; i < tags.size(); ++i) bitmap_set(sel.get(), int32_t(i));
-    EXPECT_EQ(constant_names(sel.get()), expected);
+    TagTable table(tags);
+    const auto slots = all_slots(tags.size());
+    auto sel = select(slots);
+    EXPECT_EQ(constant_names(sel.get()), expected_constants(tags, slots));
 }
 
 TEST(ConstantNames, FullTableOfLongNames) {
-    HandTable table({});
     const std::string base(1500, 'm');
+    std::vector<std::string> tags;
     for (int32_t i = 0; i < DCT_MAX_DAEMONS; ++i) {
-        const std::string tag = std::to_string(1000 - i) + base;  // descending by index
-        // make_record copies the tag, so the string may go away at the end of each pass.
-        dct_table[i] = vorex::test::make_record({.tag = tag.c_str()});
-        dct_table[i]->dc_index = i;
-    }
-    dct_count = DCT_MAX_DAEMONS;
-    auto sel = select({});
-    for (int32_t i = 0; i < DCT_MAX_DAEMONS; ++i) bitmap_set(sel.get(), i);
+        tags.push_back(std::to_string(1000 - i) + base);  // descending by index
+    }
+    TagTable table(tags);
+    const auto slots = all_slots(tags.size());
+    auto sel = select(slots);
     const std::string text = constant_names(sel.get());
     // Each name is cut to 1023 characters and followed by one blank, which makes 1024 bytes per
     // record.
@@ -239,6 +328,12 @@
     EXPECT_EQ(text.substr(0, 9), "DAE_1000M");
     // The last name starts 1024 bytes before the end, counting its blank.
     EXPECT_EQ(text.substr(text.size() - 1024, 8), "DAE_999M");
+    // Name by name, so that a failure prints one name and its place and not the whole list.
+    const std::string want = expected_constants(tags, slots);
+    ASSERT_EQ(want.size(), text.size());
+    for (size_t at = 0; at < text.size(); at += 1024) {
+        ASSERT_EQ(text.substr(at, 1024), want.substr(at, 1024)) << at / 1024;
+    }
 }
 
 TEST(PrintNames, WritesTheSortedListWithoutLineEnd) {
@@ -251,23 +346,24 @@
 }
 
 TEST(PrintNames, MoreThanItsOwnStorageHolds) {
-    HandTable table({});
-    std::string expected;
-    for (int32_t i = 0; i < 60; ++i) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < 60; ++i) {
         char tag[16];
-        // Two digits with a leading zero make byte order equal index order, so the expected text
-        // needs no sorting.
+        // Two digits with a leading zero make byte order equal number order.
         std::snprintf(tag, sizeof tag, "daemon%02d", i);
-        dct_table[i] = vorex::test::make_record({.tag = tag});
-        dct_table[i]->dc_index = i;
-        std::string name = tag;
-        for (char &ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        expected += "DAE_" + name + " ";
-    }
-    dct_count = 60;
-    auto sel = select({});
-    for (int32_t i = 0; i < 60; ++i) bitmap_set(sel.get(), i);
+        tags.push_back(tag);
+    }
+    const auto slots = all_slots(tags.size());
+    const std::string expected = expected_constants(tags, slots);
     // Each entry such as "DAE_DAEMON00 " has 13 bytes, so 60 of them make 780.
-    EXPECT_EQ(vorex::test::capture_stdout([&] { daemon_control_print_names(sel.get()); }),
-              expected);
-}
+    ASSERT_EQ(expected.size(), size_t(780));
+    // The first table is sorted already; the reversed one gives the same text only when sorted.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed) std::reverse(tags.begin(), tags.end());
+        TagTable table(tags);
+        auto sel = select(slots);
+        EXPECT_EQ(vorex::test::capture_stdout([&] { daemon_control_print_names(sel.get()); }),
+                  expected);
+    }
+}
